A complete Motion JPEG frame is lost whenever libv4lconvert refuses it: `Convert` returns false, the frame is counted as not converted, and the previous picture stays. The program already has a plain libjpeg decoder that may well read such a frame. A complete Motion JPEG frame that the library refuses should get a second chance with that decoder, and be delivered in the same padded BGR layout if its size matches the source format. Frames cut short, frames of another size and frames neither decoder can read must still be dropped and counted once, with the previous picture kept.

`Convert` has a single route from camera bytes to BGR rows today. It calls `v4lconvert_convert`, compares the result with the size of `converted_`, and gives up if the result is smaller. For an uncompressed format that is reasonable, because nothing else in the program is known to me that would read it. For Motion JPEG it is wasteful: the buffer has already passed `EndsWithJpegEnd`, so it is probably a complete picture, and `media/MotionJpeg.h`, which this code already includes, declares a general JPEG decoder.

The loss reaches further than the preview. `V4l2Source` returns early when `Convert` is false, and only after that point does it hand the compressed bytes to `CompressedCB`. A refused frame is therefore missing from the compressed output as well as from the picture. If a camera uses a JPEG variant that the library does not accept, probably every frame goes this way and the user sees no picture at all.

I want the second decoder to run only after the library has failed. Replacing the library for all Motion JPEG would be simpler to describe, but it would change the pixels of frames that convert well now, since two decoders rarely round identically. It would also bypass any adjustment the library makes for a particular camera. With a fallback, a frame that the library accepts follows exactly the same path as before, and the extra cost falls only on frames that would otherwise be lost.

The fallback needs two steps. According to the header, UVC cameras omit the Huffman tables, and `DecodeJpeg` adds nothing and fails on a missing table. So the frame first goes through `CompleteMotionJpegFrame`, which puts the standard tables in when there are none and leaves the frame's own tables alone. That function also requires a start-of-image marker and a path to a scan. A buffer of garbage that merely ends in the right marker is therefore rejected before libjpeg sees it.

The decoded size must be checked explicitly. The library is given the source format and a target of the same width and height, but `DecodeJpeg` reports whatever the JPEG header says. I compare both dimensions with `width_` and `height_`, and the byte count with the size of the packed buffer. Scaling a mismatched frame is not an option, because the present code deliberately does not scale, and a frame of another size most likely means that the format negotiation and the camera disagree.

Where the decoder writes matters too. If I passed `converted_` directly to `DecodeJpeg`, a frame of the wrong size could resize it, and the next call would hand the library a buffer of the wrong length. So the fallback decodes into a local vector and swaps it with `converted_` only after the checks pass. The swap avoids another full copy, and `converted_` always keeps the size that `SetSourceFormat` gave it. Any partial rows that the library wrote before failing disappear with the swap. `frame_` is written only after one decoder has succeeded, so the previous picture survives a failure.

Take a complete 640 by 480 Motion JPEG frame for which `v4lconvert_convert` returns -1. The packed size is 1920 times 480, which is 921600 bytes. At present -1 is less than 921600, so `framesNotConverted_` goes from 0 to 1 and `Convert` returns false. With the fallback, if `DecodeJpeg` reports 640 by 480 and 921600 bytes, the rows are swapped in and copied to `frame_`, the counter stays at 0, and `Convert` returns true. If the same source format meets a JPEG of 320 by 240 that the library refuses, the fallback decodes 230400 bytes, sees the mismatch and returns false, so the counter goes to 1 as it does now.

The row layout deserves some care now that there are two producers of packed rows. The expressions for the packed length and for the length padded to 4 bytes are each written out in both `SetSourceFormat` and `Convert`, and the target's `bytesperline` spells the packed one again. I give each length one small function and use it in those places. For a width of 641 they yield 1923 and 1924, the same values as before. `DecodeJpeg` promises rows of width times 3 bytes, so the existing row-by-row copy serves both decoders unchanged.

The order of the checks stays as it is. A Motion JPEG buffer without its end marker is still counted and dropped before any decoding, which matters even more with a second decoder: libjpeg by its nature tends to fill missing rows, and the class promises not to deliver such a frame. For any other pixel format, `SendsMotionJpeg` is false and the fallback is not attempted, so a refused YUYV buffer is dropped just as it is now.

When both decoders fail, the counter goes up once and the debug line still prints the library's message. The fallback does not touch the library's state, so that message still describes the failed conversion. I do not add a message of libjpeg's own, because `DecodeJpeg` only answers true or false.

There are two costs I accept. A camera whose every frame is refused pays for the failed library attempt, two temporary vectors and a second decoding on each frame. Remembering the refusal would need state in the class, and a slower picture is better than none. Also, if the library corrects the picture for a particular camera, for example by turning it, the libjpeg route probably does not repeat that correction. This should be checked if such a camera ever depends on the fallback.

A test should pin down the boundaries rather than the library's taste, since which JPEG variants it refuses may depend on its version. A complete JPEG in a variant that the installed library refuses should give true, an unchanged counter and a `Frame()` close to the source picture, ideally at a width such as 641 so that the padding is exercised. A complete JPEG of the wrong size should give false, one more counted frame and the previous picture intact, and a good frame sent straight afterwards should still convert. A truncated frame should be counted exactly once.

@@ -2,8 +2,9 @@
  * Turns each camera buffer into padded 24-bit BGR rows through libv4lconvert. A converter is made
  * by one of two factories: one asks a real node through the KernelCalls table, the other answers a
  * fixed capability query. SetSourceFormat must come before Convert; it sizes both buffers. Convert
- * checks the buffer, has the library write packed rows into converted_, then copies them row by
- * row into frame_.
+ * checks the buffer and has the library write packed rows into converted_. A complete Motion JPEG
+ * frame that the library refuses is decoded with plain libjpeg instead. The packed rows are then
+ * copied row by row into frame_.
  */
 #include "capture/backend/FrameConverter.h"
 
@@ -17,6 +18,45 @@
 #include <cstring>
 
 namespace backend {
+
+namespace {
+
+// The length of one row of 24-bit pixels without padding, as both decoders write it.
+std::size_t PackedRowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// The length of the same row padded to 4 bytes, as frame_ holds it.
+std::size_t PaddedRowBytes(int width)
+{
+    return (PackedRowBytes(width) + 3) & ~std::size_t{3};
+}
+
+// The second try for a Motion JPEG frame that libv4lconvert refused: plain libjpeg, which may
+// read a JPEG variant that the library does not. `packed` must already have the size of a whole
+// packed frame; it receives the rows on success and is left alone on failure.
+bool DecodeWithLibjpeg(const std::uint8_t* bytes, std::size_t used, int width, int height,
+                       std::vector<std::uint8_t>& packed)
+{
+    // Cameras leave the standard Huffman tables out, and DecodeJpeg does not add them.
+    std::vector<std::uint8_t> complete;
+    if (!CompleteMotionJpegFrame(bytes, used, complete)) return false;
+
+    // Decoded into a vector of its own, because a frame of another size would resize `packed`.
+    std::vector<std::uint8_t> decoded;
+    int decodedWidth = 0, decodedHeight = 0;
+    if (!DecodeJpeg(complete.data(), complete.size(), decoded, decodedWidth, decodedHeight)) return false;
+
+    // The size comes from the JPEG header here, and nothing scales the picture, so it must be
+    // the size that the source format promised.
+    if (decodedWidth != width || decodedHeight != height) return false;
+    if (decoded.size() != packed.size()) return false;
+    packed.swap(decoded);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<FrameConverter> FrameConverter::ForNode(int fd, KernelCalls* calls)
 {
@@ -78,9 +118,8 @@
     height_ = static_cast<int>(format.fmt.pix.height);
     // Example: a width of 641 gives 1923 bytes of pixels per row, padded to 1924 in frame_;
     // converted_ keeps the rows unpadded at 1923.
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    frame_.assign(((rowBytes + 3) & ~std::size_t{3}) * static_cast<std::size_t>(height_), 0);
-    converted_.assign(rowBytes * static_cast<std::size_t>(height_), 0);
+    frame_.assign(PaddedRowBytes(width_) * static_cast<std::size_t>(height_), 0);
+    converted_.assign(PackedRowBytes(width_) * static_cast<std::size_t>(height_), 0);
 }
 
 bool FrameConverter::SendsMotionJpeg() const
@@ -92,7 +131,7 @@
 {
     // Before SetSourceFormat the height is 0, so nothing is converted and nothing is counted.
     if (height_ <= 0 || !bytes) return false;
-    // The end marker is checked before the library sees the buffer, so a truncated Motion JPEG
+    // The end marker is checked before either decoder sees the buffer, so a truncated Motion JPEG
     // frame is counted once and never decoded.
     if (SendsMotionJpeg() && !EndsWithJpegEnd(bytes, used)) {
         ++framesNotConverted_;
@@ -103,25 +142,29 @@
     // packed row length, so the converter does not scale.
     v4l2_format target = source_;
     target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    target.fmt.pix.bytesperline = static_cast<std::uint32_t>(width_) * 3;
+    target.fmt.pix.bytesperline = static_cast<std::uint32_t>(PackedRowBytes(width_));
     target.fmt.pix.sizeimage = static_cast<std::uint32_t>(converted_.size());
-    // Rows padded beyond their pixels (bytesperline) and a frame cut short are the
-    // converter's to handle; a frame it cannot convert is dropped.
+    // Rows padded beyond their pixels (bytesperline) and an uncompressed frame cut short are
+    // the converter's to handle.
     const int converted =
         v4lconvert_convert(converter_.get(), &source_, &target, const_cast<std::uint8_t*>(bytes),
                            static_cast<int>(used), converted_.data(), static_cast<int>(converted_.size()));
-    // Any return smaller than the packed frame, including -1 on error, counts as a failure, and
-    // frame_ keeps the previous picture.
-    if (converted < static_cast<int>(converted_.size())) {
+    // Any return smaller than the packed frame, including -1 on error, means that the library
+    // failed. Only a Motion JPEG frame has a second decoder to try.
+    bool decoded = converted >= static_cast<int>(converted_.size());
+    if (!decoded && SendsMotionJpeg()) decoded = DecodeWithLibjpeg(bytes, used, width_, height_, converted_);
+    // A frame that nothing could decode is dropped, and frame_ keeps the previous picture. The
+    // message is the library's; libjpeg's attempt does not change it.
+    if (!decoded) {
         ++framesNotConverted_;
         qCDebug(lcCapture) << "frame not converted (" << framesNotConverted_
                            << "so far):" << v4lconvert_get_error_message(converter_.get());
         return false;
     }
-    // Rows are copied one by one because the converter writes them without padding; the padding
+    // Rows are copied one by one because both decoders write them without padding; the padding
     // bytes in frame_ stay zero from SetSourceFormat.
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = PackedRowBytes(width_);
+    const std::size_t stride = PaddedRowBytes(width_);
     for (int y = 0; y < height_; ++y)
         std::memcpy(frame_.data() + stride * static_cast<std::size_t>(y),
                     converted_.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
